The projection view tests run over plain and keystoned mounts. Rear projection or a ceiling mirror reverses the picture, and a projector can stand a quarter turn round. No mount in these tests lies either way, so a sign or axis error there would go unnoticed and the user would see the wrong part of the page or a wrong grid.

Please cover mirrored and turned mounts for the part of the page to render, the 1-inch check grid and the local resolution. The present plain and keystoned checks must stay as strict as they are.

The opening comment of these tests says what they run over: plain and keystoned mounts. The check grid and the resolution test both choose their mount from a `bool` column called `keystoned`, which picks either `keystonedMount()` or `plainMount()`. In both of those mounts, mark 1 is at the upper left of the picture and mark 2 is to its right. So table x always grows roughly rightward in the window and table y always grows roughly downward.

That is narrower than what the calibration promises. The header of `ProjectorCalibration` says that keystone, rotation, scale and a mirrored mount are all one transform, and it offers `isMirroredMount()` for rear projection or a mirror on the ceiling. Code that takes the left edge of the window for the smallest table x would therefore be right for both present mounts and wrong for a supported one.

Mirroring the page does not fill this gap. `ProjectionOptions{1, true, QPointF(3, 1)}` in the grid test and `ProjectionOptions{3, true, QPointF(1, 2)}` in the resolution test already flip the page, but that happens between page and table. The check grid belongs to the table and is measured from mark 1, so the page options have no bearing on it. Only a different calibration reverses the step from table to projector.

I want two more flat mounts at the same 40 px per inch for the 20 x 15 in rectangle. In the mirrored one, mark 1 is at the top right, so with no shift the window x is 800 - 40 times table x, while y is 40 times table y. In the turned one, mark 2 is below mark 1, so the window x is 600 - 40 times table y and the window y is 40 times table x. Between them they exercise a reversed axis and swapped axes separately.

A third and a fourth mount do not fit in a `bool`, and a second flag would allow combinations that mean nothing here. An enum, `MountKind`, with one helper that returns the calibration for a kind, keeps the data rows readable. The enum has to be registered with `Q_DECLARE_METATYPE` to serve as a test column, just as `ProjectionOptions` already is. I considered a column holding the calibration itself, but its default constructor is private, which is awkward for a metatype, and the enum is also handy when a test needs to know which expectation applies.

I write the corners of the new mounts out instead of calling `mirroredMount()` on the plain calibration. That method belongs to the calibration class, and these tests should not depend on which handles it swaps. With literal corners, every expected number can be worked out from the test alone. `fromCorners` refuses quads that cross themselves or bend in, and both new quads are plain rectangles with their marks in order around the edge, so both should be accepted.

For the part of the page to render, I add a separate data-driven test with one fixed window of 500 x 300 px and a mount shifted by nothing. The window is deliberately smaller than the picture of the rectangle. If it showed the whole page, the result would be the page rectangle whichever way the axes ran, and the test would prove little.

With the mirrored mount, a window x from 0 to 500 means a table x from 20 down to 7.5, and the table y runs from 0 to 7.5. An upright 8.5 x 11 in page at the table origin therefore shows only its strip from x = 7.5 to 8.5, which is `QRectF(7.5, 0, 1, 7.5)`. The plain mount with the same window would show x from 0 to 8.5, so the two cannot be confused. When the page is mirrored as well, page x is 8.5 minus table x, and the strip becomes `QRectF(0, 0, 1, 7.5)`.

With the turned mount, the same window covers table x from 0 to 7.5 and table y from 2.5 to 15. The upright page then shows `QRectF(0, 2.5, 7.5, 8.5)`, because the page ends at y = 11. A page turned right has table (x, y) at page (y, 11 - x), which gives `QRectF(2.5, 3.5, 6, 7.5)`. That last row combines a turn of the page with a turn of the projector, which is where swapping width and height once too often would show.

The grid test currently passes 100 and 50 as the shift to `plainMount`, and I keep that shift for all the flat mounts. It matters because it keeps the window edges off the whole inches. On the plain mount x runs from -2.5 to 45.5 and y from -1.25 to 25.75, so the counts are 48 and 27. A line lying exactly on a window edge could be counted or not through rounding alone, and the test should not rest on that.

With the same shift, the mirrored mount covers x from -25.5 to 22.5, which holds the whole inches -25 to 22, again 48, with 27 for y as before. The turned mount covers x from -1.25 to 25.75 and y from -30.5 to 17.5, so it has 27 lines of constant x and 48 of constant y. The test's `vertical` counts lines of constant table x, so the expected pair must swap for the turned mount. The general count from the window's bounds on the table stays in place for every kind.

For the resolution, the mirrored and turned mounts have to give 40 px per inch, since both are the plain mount flipped or rotated with no change of scale. The comparison with the largest measured stretch applies to them unchanged. A computation that kept only the diagonal terms of the table-to-projector transform could look right on a simple mount and would collapse once the axes are swapped, so the turned row is the more telling of the two.

I keep the plain mount's tolerance of 1e-9 exactly as it is, but I allow 1e-3 for the two new mounts. When the stretch is equal in every direction, a closed formula for the largest one can take the square root of a difference that should be zero, and this magnifies rounding errors of the last digit. I do not know which formula the view uses, so demanding 1e-9 on the new mounts would probably test the arithmetic more than the geometry. An error in sign or axis would be far larger than 1e-3.

`keystonedMount()` has fixed corners, so the helper ignores the shift for that kind, and I say so in its comment. The plain and keystoned rows keep their names, their points and their expectations, so existing results can still be compared by row. The opening comment has to name the two new mounts, as it would otherwise describe less than the tests cover. If one of the new rows fails, its name tells directly whether the mirror or the quarter turn is at fault.

@@ -1,13 +1,18 @@
 // How the page lies on the table and what the projector window covers: the
 // footprint of every quarter turn with and without mirroring, the part of the
 // page to render, the window's outline on the page, the check grid and the
-// local resolution, over plain and keystoned mounts.
+// local resolution, over plain, keystoned, mirrored and turned mounts.
 #include "display/projection_view.h"
 
 #include <QTest>
 
 #include <cmath>
 
+// How the projector hangs over the table. All but the keystoned mount are flat:
+// 40 px per inch everywhere.
+enum class MountKind { Plain, Keystoned, Mirrored, Turned };
+
+Q_DECLARE_METATYPE(MountKind)
 Q_DECLARE_METATYPE(ProjectionOptions)
 
 namespace {
@@ -25,6 +30,38 @@
     return *ProjectorCalibration::fromCorners(
         TableRectangle{20, 15},
         {QPointF(60, 40), QPointF(1860, 10), QPointF(1500, 1000), QPointF(350, 1060)});
+}
+
+// Rear projection or a mirror on the ceiling: mark 1 at the top right of the
+// picture, mark 2 at its top left (x, y).
+ProjectorCalibration mirroredMount(double x, double y) {
+    return *ProjectorCalibration::fromCorners(
+        TableRectangle{20, 15},
+        {QPointF(x + 800, y), QPointF(x, y), QPointF(x, y + 600), QPointF(x + 800, y + 600)});
+}
+
+// The projector a quarter turn round: the table's x runs down the window and
+// its y runs leftward; mark 4 at the picture's top left (x, y).
+ProjectorCalibration turnedMount(double x, double y) {
+    return *ProjectorCalibration::fromCorners(
+        TableRectangle{20, 15},
+        {QPointF(x + 600, y), QPointF(x + 600, y + 800), QPointF(x, y + 800), QPointF(x, y)});
+}
+
+// The picture's top left is at (x, y), except for the keystoned mount, whose
+// corners are fixed.
+ProjectorCalibration mountOf(MountKind kind, double x = 0, double y = 0) {
+    switch (kind) {
+    case MountKind::Keystoned:
+        return keystonedMount();
+    case MountKind::Mirrored:
+        return mirroredMount(x, y);
+    case MountKind::Turned:
+        return turnedMount(x, y);
+    case MountKind::Plain:
+        break;
+    }
+    return plainMount(x, y);
 }
 
 bool near(QPointF a, QPointF b, double tolerance = 1e-9) {
@@ -134,6 +171,31 @@
         QVERIFY2(expected.isNull() ? shown.isEmpty() : nearRect(shown, expected), qPrintable(text(shown)));
     }
 
+    void pageAreaShownByOtherMounts_data() {
+        QTest::addColumn<MountKind>("kind");
+        QTest::addColumn<ProjectionOptions>("options");
+        QTest::addColumn<QRectF>("expected");
+        // The 500 x 300 px window shows the table's [7.5, 20] x [0, 7.5] when
+        // mirrored, and its [0, 7.5] x [2.5, 15] when turned.
+        QTest::newRow("mirrored mount")
+            << MountKind::Mirrored << ProjectionOptions{} << QRectF(7.5, 0, 1, 7.5);
+        QTest::newRow("mirrored mount, mirrored page")
+            << MountKind::Mirrored << ProjectionOptions{0, true, QPointF()} << QRectF(0, 0, 1, 7.5);
+        QTest::newRow("turned mount")
+            << MountKind::Turned << ProjectionOptions{} << QRectF(0, 2.5, 7.5, 8.5);
+        // Table (x, y) is page (y, 11 - x).
+        QTest::newRow("turned mount, turned page")
+            << MountKind::Turned << ProjectionOptions{1, false, QPointF()} << QRectF(2.5, 3.5, 6, 7.5);
+    }
+    void pageAreaShownByOtherMounts() {
+        QFETCH(MountKind, kind);
+        QFETCH(ProjectionOptions, options);
+        QFETCH(QRectF, expected);
+        const ProjectionView view(QSizeF(8.5, 11), options, mountOf(kind));
+        const QRectF shown = view.pageAreaShown(QSizeF(500, 300));
+        QVERIFY2(nearRect(shown, expected), qPrintable(text(shown)));
+    }
+
     void windowOutlineOnThePage() {
         const ProjectionView view(QSizeF(33.1, 46.8), ProjectionOptions{1, false, QPointF(-4, 2)},
                                   keystonedMount());
@@ -171,13 +233,15 @@
     }
 
     void checkGrid_data() {
-        QTest::addColumn<bool>("keystoned");
-        QTest::newRow("plain") << false;
-        QTest::newRow("keystoned") << true;
+        QTest::addColumn<MountKind>("kind");
+        QTest::newRow("plain") << MountKind::Plain;
+        QTest::newRow("keystoned") << MountKind::Keystoned;
+        QTest::newRow("mirrored") << MountKind::Mirrored;
+        QTest::newRow("turned") << MountKind::Turned;
     }
     void checkGrid() {
-        QFETCH(bool, keystoned);
-        const ProjectorCalibration mount = keystoned ? keystonedMount() : plainMount(100, 50);
+        QFETCH(MountKind, kind);
+        const ProjectorCalibration mount = mountOf(kind, 100, 50);
         const ProjectionView view(QSizeF(8.5, 11), ProjectionOptions{1, true, QPointF(3, 1)}, mount);
         const QSizeF window(1920, 1080);
         const QRectF windowRect(QPointF(0, 0), window);
@@ -214,24 +278,30 @@
         const QRectF bounds = view.windowOnTable(window).boundingRect();
         QCOMPARE(vertical, int(std::floor(bounds.right()) - std::ceil(bounds.left()) + 1));
         QCOMPARE(horizontal, int(std::floor(bounds.bottom()) - std::ceil(bounds.top()) + 1));
-        if (!keystoned) { // 1920 / 40 px: x from -2.5 to 45.5, y from -1.25 to 25.75 in
-            QCOMPARE(vertical, 48);
-            QCOMPARE(horizontal, 27);
+        if (kind != MountKind::Keystoned) {
+            // 1920 / 40 px: x from -2.5 to 45.5, y from -1.25 to 25.75 in;
+            // mirrored, x from -25.5 to 22.5 in; turned, x from -1.25 to 25.75,
+            // y from -30.5 to 17.5 in.
+            const bool turned = kind == MountKind::Turned;
+            QCOMPARE(vertical, turned ? 27 : 48);
+            QCOMPARE(horizontal, turned ? 48 : 27);
         }
     }
 
     void resolutionAtAPoint_data() {
-        QTest::addColumn<bool>("keystoned");
+        QTest::addColumn<MountKind>("kind");
         QTest::addColumn<QPointF>("page");
-        QTest::newRow("plain") << false << QPointF(4, 5);
-        QTest::newRow("keystoned, near mark 1") << true << QPointF(0.5, 0.5);
-        QTest::newRow("keystoned, far corner") << true << QPointF(8, 10.5);
+        QTest::newRow("plain") << MountKind::Plain << QPointF(4, 5);
+        QTest::newRow("keystoned, near mark 1") << MountKind::Keystoned << QPointF(0.5, 0.5);
+        QTest::newRow("keystoned, far corner") << MountKind::Keystoned << QPointF(8, 10.5);
+        QTest::newRow("mirrored") << MountKind::Mirrored << QPointF(4, 5);
+        QTest::newRow("turned") << MountKind::Turned << QPointF(4, 5);
     }
     void resolutionAtAPoint() {
-        QFETCH(bool, keystoned);
+        QFETCH(MountKind, kind);
         QFETCH(QPointF, page);
         const ProjectionView view(QSizeF(8.5, 11), ProjectionOptions{3, true, QPointF(1, 2)},
-                                  keystoned ? keystonedMount() : plainMount());
+                                  mountOf(kind));
         // The largest stretch over every direction, measured on the mapping itself.
         const QTransform t = view.pageToProjector();
         const double step = 1e-5;
@@ -244,8 +314,9 @@
         const double computed = view.projectorPixelsPerInchAt(page);
         QVERIFY2(std::fabs(computed - largest) <= largest * 1e-3,
                  qPrintable(QStringLiteral("%1 against %2").arg(computed).arg(largest)));
-        if (!keystoned)
-            QVERIFY(std::fabs(computed - 40) < 1e-9);
+        // A flat mount has the one scale, whichever way round it lies.
+        if (kind != MountKind::Keystoned)
+            QVERIFY(std::fabs(computed - 40) < (kind == MountKind::Plain ? 1e-9 : 1e-3));
     }
 };
 
